The tests for how an attempt ends leave two ends thinly covered. Handing a job back, and failing with a retry, do not go through the shared checks that a stale attempt is refused. No check shows that a refused failure leaves no error record behind. Please cover both ends on SQLite and PostgreSQL: what they change on the job, its claim and its error records, what happens when the same end is reported twice, and that the next worker can claim the job while the old attempt stays refused. The race between a stale and a current attempt should cover failures too.

The shared table of ends is the strongest tool these tests have, because each entry is run against several stale attempts and then against the one that holds the job. Its ends that return to Pending are a retry and a reschedule, and the comment on `archived` says there are two of them. The finish header declares two more functions that take an attempt and have the same outcome: `hand_back_job`, and `fail_attempt` when it is given a `RetryAt`. Neither is in the table, so a fence missing from one of them would pass unnoticed there.

The gap matters most for `fail_attempt`. It does more than the plain retry: it writes an error row and changes the job in one transaction, and its header promises that any refusal rolls back the error row too. A refused call that left the row behind would record a failure for an attempt that no longer held the job. The checks after a stale call look at the job's status, retry count, live row and claim. None of them looks at `job_errors`, so even with `fail_attempt` in the table that leftover would go unseen.

I therefore do two things together. I put both ends in the table, and I add a count of the job's error rows to the checks after a refused call. The count applies to the other ends as well, where it must also be zero, because a refused end may not write anything. I repeat it where the claim row has been deleted first, since only the job row is then left to refuse the call.

Take a job at retry count 2, held by "w1" with epoch 7, and the attempt `Attempt{"w1", 1, 7}`. Under the present lines this attempt is tried as a retry and as a reschedule, and a `ClaimLost` answer with an untouched job is enough. Under the new lines it is also tried as a failure with the text "boom" and a retry at 80. The answer must again be `ClaimLost`, the claim count must be 1, and the error count must be 0.

The table only says where a job ends up, which is Pending for four of the ends, so it cannot tell them apart. That calls for direct tests. For the hand-back I pin down what its header states: the job is Pending at the requested time, the claim is gone and the retry count is kept. Starting from count 2 and asking for 2500, the job must read 2 and 2500 with no claim. A plain retry would give 3, and a reschedule would leave the claim in place.

The hand-back test also calls with the wrong namespace, and calls a second time after the first has succeeded. In both cases I check that the call is refused and that the stored job does not move, but I do not check the error kind. The header says only that the hand-back is fenced in its transaction, and it does not spell out which error these two cases give. The second call asks for 9000, so a scheduled time that is still 2500 shows that the refusal wrote nothing.

For a failure I check the retry and the error row side by side. A failure at 3000 with a retry at 4000 must leave the job Pending with count 3, no start time, no error on the job itself and no claim, plus one error row whose `failed_at` is 3000. I limit the row check to `job_id` and `failed_at`. The first is already used in a query on this table, and the second is named in the header. The names of the other columns would be a guess.

A report that arrives twice is the realistic hazard for a failure, for example when a worker repeats a call because it never got the answer. The second call carries attempt number 2 while the job is already at 3, so it must get `ClaimLost` and the row count must stay at 1. Without an attempt there is no fence, and the refusal then comes from the job no longer being Running, which is `JobNotFound`. I check that path too, because the error row has to be undone there as well.

Error rows should also accumulate. Once the job is Running again, a further failure at 7000 must bring the count to 2, with one of those rows at 7000, and the retry count must go to 4. I set the status with a direct UPDATE, because this step is about the record and not about claiming.

The purpose of both ends is that someone else can take the job, so one test claims it afterwards as "w2" through `claim_queue_leased`. I give back one job for 9000 and one for 4000, and claim with 5000 as the time. Only the second job may come out, although the claim asks for up to two. The old attempt then tries to complete that job and to give it back once more. Both calls must be refused with `ClaimLost`, and the new claim must survive them.

Apart from the worker's name, I pass the same arguments to that call as an existing use of it does, with 5000 in both places, so I do not depend on reading its parameters more finely. `claim_queue_leased` takes the same kind of connection as the other shared functions, so it should run on SQLite as well. That is an inference, and running the test on both dialects will confirm it.

The race test currently has one pairing: a stale completion against the current attempt's retry. A pairing of two failures is worth more than a second variant of the same thing, because both sides then want to write an error row. The stale side reports at time 1 and the current side at time 2. Whichever runs first, exactly one row must remain and its `failed_at` must be 2. The present lines check status, count 3 and the live row, which would all hold even if the stale failure had left its row.

On PostgreSQL two failures at once could deadlock if each wrote its error row before locking the job. The header says that an operation given an attempt fences it first and then holds the job row FOR UPDATE, so one should simply wait for the other. The new pairing relies on that order, which is a reason to have it. I keep 20 rounds for each pairing, because the scheduler decides who wins.

I considered writing separate stale-attempt tests for the two ends, but they would repeat the table's four stale cases and could drift away from them. I also considered a field in the table for the expected error rows of the holder's call. The direct tests already state that for the ends I am adding, and for the others it would claim more than their headers say. Two small counting helpers beside `claims` are enough, and the existing query on `job_errors` can use them, with the time of the failure checked as well.

@@ -1,5 +1,5 @@
-// The end of an attempt (completion, retry, returns to Pending, progress) and
-// cancellation, on SQLite and PostgreSQL.
+// The end of an attempt (completion, failure, retry, returns to Pending,
+// progress) and cancellation, on SQLite and PostgreSQL.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,6 +74,13 @@
   // finds it.
   bool live(const std::string& id) { return count_rows(sc(), "jobs", "id = '" + id + "'") == 1; }
   std::int64_t claims(const std::string& id) { return count_rows(sc(), "execution_claims", "job_id = '" + id + "'"); }
+  // The error rows of a job, one for each failed attempt that was recorded. They are apart from
+  // the job's own error field.
+  std::int64_t errors(const std::string& id) { return count_rows(sc(), "job_errors", "job_id = '" + id + "'"); }
+  // Only the rows recorded at `failed_at`, which tells the rows of different calls apart.
+  std::int64_t errors_at(const std::string& id, std::int64_t failed_at) {
+    return count_rows(sc(), "job_errors", "job_id = '" + id + "' AND failed_at = " + std::to_string(failed_at));
+  }
   // The child waits for the parent. The assertion returns from this helper alone, so after a
   // failed insert the calling test goes on with the failure recorded.
   void depend(const std::string& child, const std::string& parent) {
@@ -127,14 +134,14 @@
   // use only its id.
   std::function<Result<void>(SqlConn, const Job&, const Attempt&)> end;
   JobStatus holds_status;  // where the holder's call leaves the job
-  // True when the holder's call moves the job out of the jobs table. The two ends that return to
+  // True when the holder's call moves the job out of the jobs table. The ends that return to
   // Pending keep it live.
   bool archived;
 };
 
 std::vector<EndCase> end_cases() {
-  // In each call 50 is the current time, and in retry and reschedule 80 is the time the job is
-  // next scheduled for.
+  // In each call 50 is the current time, and in the ends that return to Pending 80 is the time the
+  // job is next scheduled for.
   return {
       {"complete", [](SqlConn c, const Job& j, const Attempt& a) {
          return complete_job(c, j.id, Bytes{1}, std::nullopt, a, 50);
@@ -146,6 +153,15 @@
        }, JobStatus::Pending, false},
       {"reschedule", [](SqlConn c, const Job& j, const Attempt& a) {
          return reschedule_job(c, j.id, 80, std::nullopt, a, 50);
+       }, JobStatus::Pending, false},
+      {"hand_back", [](SqlConn c, const Job& j, const Attempt& a) {
+         // Keeps the retry count as the reschedule does, but releases the claim too.
+         return hand_back_job(c, j.id, 80, std::nullopt, a, 50);
+       }, JobStatus::Pending, false},
+      {"fail_and_retry", [](SqlConn c, const Job& j, const Attempt& a) {
+         // The 2 is the number the failure is recorded under. The fence goes by the attempt `a`
+         // alone, so the number stays the same for the stale attempts.
+         return fail_attempt(c, FailedAttempt{j.id, 2, "boom", RetryAt{80}}, std::nullopt, a, 50);
        }, JobStatus::Pending, false},
       {"mark_cancelled", [](SqlConn c, const Job& j, const Attempt& a) {
          return mark_cancelled(c, j.id, std::nullopt, a, 50);
@@ -194,6 +210,8 @@
       EXPECT_EQ(now->retry_count, 2);
       EXPECT_TRUE(live(j.id));
       EXPECT_EQ(claims(j.id), 1);
+      // A failure writes an error row besides the job, and a refused one must not leave it.
+      EXPECT_EQ(errors(j.id), 0);
     }
     SCOPED_TRACE(ec.name + "/holder");
     Job j = running();
@@ -220,6 +238,7 @@
     auto stale = ec.end(sc(), j, Attempt{"w1", 1, 7});
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().kind(), CoreError::Kind::ClaimLost);
+    EXPECT_EQ(errors(j.id), 0) << "a refused end records no error";
     // A claim row that has gone does not shut out the attempt that is still the running one.
     ASSERT_OK(ec.end(sc(), j, holder()));
     EXPECT_EQ(claims(j.id), 0) << "the fence of an end never writes a claim";
@@ -377,6 +396,128 @@
   auto not_running = requeue_job(sc(), q.id, 2500);
   ASSERT_TRUE(not_running);
   EXPECT_FALSE(*not_running);
+}
+
+TEST_P(FinishTest, HandBackReleasesTheClaimAndKeepsTheRetryCount) {
+  Job j = running("a");
+  // The attempt is the right one, so only the namespace can be the reason for the refusal.
+  auto wrong_ns = hand_back_job(sc(), j.id, 2500, std::string("b"), holder(), 1);
+  ASSERT_FALSE(wrong_ns);
+  auto still = job(j.id);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->status, JobStatus::Running);
+  EXPECT_EQ(claims(j.id), 1);
+
+  ASSERT_OK(hand_back_job(sc(), j.id, 2500, std::string("a"), holder(), 1));
+  auto back = job(j.id);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, JobStatus::Pending);
+  EXPECT_EQ(back->scheduled_at, 2500);
+  // Between the two other ways back: the count stays as after a reschedule, and the claim goes as
+  // after a retry.
+  EXPECT_EQ(back->retry_count, 2);
+  EXPECT_EQ(claims(j.id), 0);
+  EXPECT_EQ(errors(j.id), 0) << "handing a job back is not a failure";
+  EXPECT_TRUE(live(j.id));
+
+  // The attempt has given the job up, so it cannot move it a second time. The other time asked
+  // for here would show a write that went through.
+  auto twice = hand_back_job(sc(), j.id, 9000, std::string("a"), holder(), 1);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(job(j.id)->scheduled_at, 2500);
+}
+
+TEST_P(FinishTest, AFailedAttemptIsRecordedTogetherWithItsRetry) {
+  Job j = running("a");
+  const FailedAttempt failed{j.id, 2, "boom", RetryAt{4000}};
+  // No attempt is passed, so the refusal comes from the retry finding no job in the namespace. The
+  // error row must not outlive it.
+  auto wrong_ns = fail_attempt(sc(), failed, std::string("b"), std::nullopt, 3000);
+  ASSERT_FALSE(wrong_ns);
+  EXPECT_EQ(wrong_ns.error().kind(), CoreError::Kind::JobNotFound);
+  EXPECT_EQ(job(j.id)->status, JobStatus::Running);
+  EXPECT_EQ(claims(j.id), 1);
+  EXPECT_EQ(errors(j.id), 0);
+
+  ASSERT_OK(fail_attempt(sc(), failed, std::string("a"), holder(), 3000));
+  auto r = job(j.id);
+  ASSERT_TRUE(r);
+  // The job itself looks as it does after a plain retry; the failure is kept in its error row.
+  EXPECT_EQ(r->status, JobStatus::Pending);
+  EXPECT_EQ(r->retry_count, 3);
+  EXPECT_EQ(r->scheduled_at, 4000);
+  EXPECT_EQ(r->started_at, std::nullopt);
+  EXPECT_EQ(r->error, std::nullopt);
+  EXPECT_EQ(claims(j.id), 0);
+  EXPECT_EQ(errors(j.id), 1);
+  EXPECT_EQ(errors_at(j.id, 3000), 1);
+
+  // The same report once more: the job is past attempt 2 by now, so nothing is counted twice.
+  auto twice = fail_attempt(sc(), failed, std::string("a"), holder(), 3500);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind(), CoreError::Kind::ClaimLost);
+  // Without an attempt the job is refused for not being Running.
+  auto unfenced = fail_attempt(sc(), failed, std::string("a"), std::nullopt, 3500);
+  ASSERT_FALSE(unfenced);
+  EXPECT_EQ(unfenced.error().kind(), CoreError::Kind::JobNotFound);
+  EXPECT_EQ(job(j.id)->retry_count, 3);
+  EXPECT_EQ(errors(j.id), 1);
+
+  // The next attempt's failure adds a row of its own and leaves the first one.
+  ASSERT_OK(sc().execute(sql::Statement{"UPDATE jobs SET status = 1 WHERE id = '" + j.id + "'", {}, false}));
+  ASSERT_OK(fail_attempt(sc(), FailedAttempt{j.id, 3, "boom again", RetryAt{8000}}, std::string("a"),
+                         std::nullopt, 7000));
+  EXPECT_EQ(job(j.id)->retry_count, 4);
+  EXPECT_EQ(errors(j.id), 2);
+  EXPECT_EQ(errors_at(j.id, 7000), 1);
+}
+
+// A job given back is free for the next worker once its time has come, and the
+// attempt that gave it back can no longer end it.
+TEST_P(FinishTest, AJobGivenBackGoesToTheNextWorker) {
+  struct Case {
+    std::string name;
+    std::function<Result<void>(const Job&, std::int64_t)> give_back;  // as the holder, for a time
+    std::int32_t retry_count;  // what the next worker finds
+    std::int64_t errors;
+  };
+  const std::vector<Case> cases = {
+      {"hand_back", [this](const Job& j, std::int64_t at) {
+         return hand_back_job(sc(), j.id, at, std::nullopt, holder(), 3000);
+       }, 2, 0},
+      {"fail_and_retry", [this](const Job& j, std::int64_t at) {
+         return fail_attempt(sc(), FailedAttempt{j.id, 2, "boom", RetryAt{at}}, std::nullopt, holder(), 3000);
+       }, 3, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Job later = running();
+    ASSERT_OK(tc.give_back(later, 9000));
+    Job due = running();
+    ASSERT_OK(tc.give_back(due, 4000));
+    // There is room for two jobs, so only its time keeps `later` out of the claim.
+    auto got = claim_queue_leased(sc(), QueueClaim{"default", 5000, std::nullopt, 16, 2, false}, "w2", 5000);
+    ASSERT_OK(got);
+    ASSERT_EQ(got->jobs.size(), 1u);
+    EXPECT_EQ(got->jobs[0].id, due.id);
+    EXPECT_EQ(job(later.id)->status, JobStatus::Pending);
+    EXPECT_EQ(claims(later.id), 0);
+
+    // The job is Running again, but for "w2". The old attempt may neither complete it nor give it
+    // back once more.
+    auto late = complete_job(sc(), due.id, Bytes{9}, std::nullopt, holder(), 6000);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), CoreError::Kind::ClaimLost);
+    late = tc.give_back(due, 4500);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind(), CoreError::Kind::ClaimLost);
+    auto now = job(due.id);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->status, JobStatus::Running);
+    EXPECT_EQ(now->retry_count, tc.retry_count);
+    EXPECT_EQ(claims(due.id), 1);
+    EXPECT_EQ(errors(due.id), tc.errors);
+  }
 }
 
 TEST_P(FinishTest, ProgressIsCheckedBeforeTheStatement) {
@@ -637,37 +778,64 @@
   }
 }
 
-// Two attempts of one job end at the same time: the stale one's success is
-// refused and the current one's retry goes through, whichever runs first.
+// Two attempts of one job end at the same time: the stale one's success or
+// failure is refused and the current one's retry goes through, whichever runs
+// first.
 TEST_P(FinishTest, StaleAttemptRacingTheCurrentOne) {
-  // Which call gets in first is up to the scheduler, so the race is run many times to meet both
-  // orders.
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
-    Job j = running();
-    // The second thread needs a connection of its own, as sc() is busy with the retry at the same
-    // moment.
-    auto other = conn();
-    ASSERT_TRUE(other) << other.error().message();
-    Result<void> stale_result, current_result;
-    std::thread stale_thread([&] {
-      // Owner, attempt number and epoch are all different from the ones running() stored.
-      stale_result = complete_job(kestal::testing::sql_conn(*other), j.id, Bytes{7}, std::nullopt,
-                                  Attempt{"w0", 1, 6}, 1);
-    });
-    current_result = retry_job(sc(), j.id, 500, std::nullopt, holder(), 2);
-    // The other thread writes stale_result, so it may only be read once that thread has been
-    // joined.
-    stale_thread.join();
-    ASSERT_TRUE(current_result) << current_result.error().message();
-    ASSERT_FALSE(stale_result);
-    // Expected in both orders. Even when the retry ran first, and the job is Pending without a
-    // claim, the stale attempt must hear ClaimLost and not JobNotFound.
-    EXPECT_EQ(stale_result.error().kind(), CoreError::Kind::ClaimLost);
-    auto now = job(j.id);
-    EXPECT_EQ(now->status, JobStatus::Pending);
-    EXPECT_EQ(now->retry_count, 3);
-    EXPECT_TRUE(live(j.id));
+  struct Race {
+    std::string name;
+    // Owner, attempt number and epoch of the stale call are all different from the ones running()
+    // stored. It runs at time 1 and the current call at time 2.
+    std::function<Result<void>(SqlConn, const Job&)> stale;
+    std::function<Result<void>(SqlConn, const Job&)> current;
+    std::int64_t errors;  // the error rows left, all of them the current attempt's
+  };
+  const std::vector<Race> races = {
+      {"success_against_retry",
+       [](SqlConn c, const Job& j) {
+         return complete_job(c, j.id, Bytes{7}, std::nullopt, Attempt{"w0", 1, 6}, 1);
+       },
+       [](SqlConn c, const Job& j) { return retry_job(c, j.id, 500, std::nullopt, holder(), 2); }, 0},
+      // Both calls want to write an error row here, and only one may stay.
+      {"failure_against_failure",
+       [](SqlConn c, const Job& j) {
+         return fail_attempt(c, FailedAttempt{j.id, 1, "late", RetryAt{400}}, std::nullopt, Attempt{"w0", 1, 6}, 1);
+       },
+       [](SqlConn c, const Job& j) {
+         return fail_attempt(c, FailedAttempt{j.id, 2, "boom", RetryAt{500}}, std::nullopt, holder(), 2);
+       }, 1},
+  };
+  for (const auto& race : races) {
+    SCOPED_TRACE(race.name);
+    // Which call gets in first is up to the scheduler, so each race is run many times to meet both
+    // orders.
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      Job j = running();
+      // The second thread needs a connection of its own, as sc() is busy with the current attempt
+      // at the same moment.
+      auto other = conn();
+      ASSERT_TRUE(other) << other.error().message();
+      Result<void> stale_result, current_result;
+      std::thread stale_thread([&] { stale_result = race.stale(kestal::testing::sql_conn(*other), j); });
+      current_result = race.current(sc(), j);
+      // The other thread writes stale_result, so it may only be read once that thread has been
+      // joined.
+      stale_thread.join();
+      ASSERT_TRUE(current_result) << current_result.error().message();
+      ASSERT_FALSE(stale_result);
+      // Expected in both orders. Even when the current attempt ended first, and the job is Pending
+      // without a claim, the stale attempt must hear ClaimLost and not JobNotFound.
+      EXPECT_EQ(stale_result.error().kind(), CoreError::Kind::ClaimLost);
+      auto now = job(j.id);
+      ASSERT_TRUE(now);
+      EXPECT_EQ(now->status, JobStatus::Pending);
+      EXPECT_EQ(now->retry_count, 3);
+      EXPECT_EQ(now->scheduled_at, 500);
+      EXPECT_TRUE(live(j.id));
+      EXPECT_EQ(errors(j.id), race.errors);
+      EXPECT_EQ(errors_at(j.id, 2), race.errors);
+    }
   }
 }
 
@@ -834,7 +1002,8 @@
     EXPECT_EQ(later->retry_count, 1);
     EXPECT_EQ(later->scheduled_at, 9000);
     // Only the failed attempt records an error; putting the job back to later adds none.
-    EXPECT_EQ(count_rows(sc(), "job_errors", "job_id = '" + failing + "'"), 1);
+    EXPECT_EQ(errors(failing), 1);
+    EXPECT_EQ(errors_at(failing, 6000), 1) << "the time of the failure, not of the put-back";
   }
 }
 
